When the keychain integration test fails, its output is hard to use. A lost or undeletable credential item shows up only as a missing or unexpected value, because the credential functions swallow the keychain's own error. The account lists and the binary value are probably printed as raw bytes. The two inner runs put their standard output and standard error into one unlabelled block. A failure in these places should say what the keychain holds or which status it gives, and show the compared values readably. Inner-run output should be clearly separated and labelled. What the test accepts must not change.

This test talks to a real Secret Service through a second process on a private bus, so a failure is hard to reproduce in a debugger. The failure text is often all that a maintainer gets, especially from a CI machine. At present that text mostly says that something differs, and leaves out the facts that would tell a broken environment from a broken program.

The first cause lies in the functions under test. `PayPalZugang::lies` returns nullopt whatever goes wrong, and `PayPalZugang::loesche` ignores failures. Both are sensible for the program, but in `mitGnomeKeyring` they make three situations look alike: the item is absent, the item holds bytes that do not decode, or the keyring refuses to answer. The comparison for `konto1` then reports an empty optional, and the check after deleting `konto2` reports only that a value is still there.

The second cause is printing. `PayPal::Zugang` has a comparison operator but, as far as its header goes, no printer for gtest, so a mismatch is probably shown as a dump of the object's memory. `QStringList` and `QByteArray` probably fare little better, because gtest treats them as containers and prints their elements one by one. For the account lists I want names, and for the binary value I want hex.

To tell the three situations apart, I ask one level lower. `Schluesselbund::lies` returns nullopt only when there is no such item, and throws `SchluesselbundFehler` with a status otherwise. A small helper, `befund`, makes that call for an account and turns the answer into text: the stored bytes, the word "absent", or the status with its message. It catches the keychain error itself, so a broken keyring still produces the diagnosis instead of replacing the original failure with an exception.

I considered calling the lower level in the expectations themselves instead of `PayPalZugang::lies`. That would give better errors, but it would stop testing the credential functions, which are the point of this test. The expectations therefore keep their subject, and `befund` only supplies the message. gtest evaluates the streamed operands only when a check fails, so a passing run makes no additional keyring query through `befund`.

Take a keyring that is locked when `konto1` is read. `PayPalZugang::lies` gives nullopt, and the present line reports an empty optional against an expected object, with no hint of a lock. With the new message the same failure also carries "status -25308" and the keychain's text, provided the keyring is still locked when the helper asks. If the item is simply not there, the message ends in "absent" instead.

That proviso is a real limit. `befund` asks a second time, so a fault that lasts only a moment can be gone by then, and the helper would print the stored JSON although the first read failed. I accept this, because even that answer is informative: it says that the item is intact and that the read itself was the problem. The credentials printed this way are the test's own made-up values, so showing them in a log does no harm.

The account lists need a local variable each, because the message must show the same list that was compared. Listing again inside the message could show a different result. The same holds for the binary value, so I read it once into `zurueck`. If that value came back as 00 ff only, the message would say "stored 00 ff 10 80 7f, read 00 ff", and the truncation would be obvious. A missing item reads "absent", while an item with an empty value leaves nothing after "read", so those two cases stay distinct as well.

The outer run has a different problem. It streams `stdOut.constData()` and `stdErr.constData()` directly after each other, with no label and no separator. The inner process is the same gtest binary, so its own failure lines look just like those of the outer test. Because the streams go out as C strings, any output after a zero byte would also be lost. I want a report that names the run, repeats its exit code, and shows each stream under its own heading with every line marked.

With exit code 1, "A" on standard output and "B" on standard error, the present message contains just "AB" after gtest's own text. The new one says "run with gnome-keyring: exit code 1", then "stdout:" with the line "  | A" and "stderr:" with the line "  | B". If a stream holds nothing but white space, the report says "empty", so that nobody wonders whether it was forgotten. White space at both ends of a stream is trimmed, which costs at most some indentation on its first line.

The secret-tool checks profit from the same report. The comparison of the `konto1` file can fail even when the inner run succeeds, for example because the lookup wrote nothing, and the reason then probably stands in the standard error of the session. I therefore show the text read, the text expected and the report together. If `konto2-status` exists, the message shows what secret-tool wrote to the `konto2` file, which reveals whether the deleted item survived unchanged. In `ohneSecretService` the check that `konto1` cannot be read gets the same `befund` message, since a value there means that something did store the credentials.

No new test case is needed, because each expectation keeps its condition and its expected value; the messages only appear on failure. What has to be checked by hand is their look, for instance by temporarily expecting a wrong secret in each of the two inner runs. The only new includes are `<optional>` and `<string>`, which the helpers use by name.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 using namespace pq;
 
 namespace {
@@ -32,6 +35,41 @@
 {
     return { PayPal::Zugangsart::signatur, QStringLiteral("api_user"), QStringLiteral("pw'\"ä"), QStringLiteral("sig"),
         {}, geheimnis, false };
+}
+
+// What the keychain itself says about the item of one account, for failure messages.
+// PayPalZugang::lies turns every failure into nullopt and PayPalZugang::loesche ignores it, so
+// only this tells an absent item from a damaged one and from a keychain that refuses.
+std::string befund(const QString& konto)
+{
+    const std::string anfang = "keychain item " + konto.toStdString() + ": ";
+    try {
+        const std::optional<QByteArray> wert = Schluesselbund::system().lies(PayPalZugang::dienst(), konto);
+        return anfang + (wert ? wert->toStdString() : "absent");
+    } catch (const SchluesselbundFehler& e) {
+        return anfang + "status " + std::to_string(e.status()) + ", " + e.what();
+    }
+}
+
+// One output stream of an inner run under its name. Every line is marked, so that the inner
+// gtest output is not mistaken for that of the outer run.
+std::string strom(const char* name, const QByteArray& ausgabe)
+{
+    const QByteArray inhalt = ausgabe.trimmed();
+    std::string text = std::string("\n") + name + ":";
+    if (inhalt.isEmpty())
+        return text + " empty";
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (const QByteArray& zeile : zeilen)
+        text += "\n  | " + zeile.toStdString();
+    return text;
+}
+
+// Exit code and output of an inner run, for the failure messages of the outer one.
+std::string bericht(const char* lauf, const test::Prozessergebnis& ergebnis)
+{
+    return std::string(lauf) + ": exit code " + std::to_string(ergebnis.exitCode) + strom("stdout", ergebnis.stdOut)
+        + strom("stderr", ergebnis.stdErr);
 }
 
 // Inner run inside the throw-away gnome-keyring; it leaves konto1 with "NeuesGeheimnis" and konto2
@@ -43,17 +81,23 @@
     PayPalZugang::sichere(zugangSchluesselbundIntegration(QStringLiteral("ZweitesKonto")), konto2);
     // Saving again replaces the item in place.
     PayPalZugang::sichere(zugangSchluesselbundIntegration(QStringLiteral("NeuesGeheimnis")), konto1);
-    EXPECT_EQ(PayPalZugang::lies(konto1), zugangSchluesselbundIntegration(QStringLiteral("NeuesGeheimnis")));
+    EXPECT_EQ(PayPalZugang::lies(konto1), zugangSchluesselbundIntegration(QStringLiteral("NeuesGeheimnis")))
+        << befund(konto1);
     // konto1 is expected before konto2 even though konto1 was saved last, since saving again
     // replaced the existing item.
-    EXPECT_EQ(sb.konten(PayPalZugang::dienst()), QStringList({ konto1, konto2 }));
+    const QStringList vorher = sb.konten(PayPalZugang::dienst());
+    EXPECT_EQ(vorher, QStringList({ konto1, konto2 })) << "listed: " << vorher.join(u' ').toStdString();
     PayPalZugang::loesche(konto2);
-    EXPECT_FALSE(PayPalZugang::lies(konto2));
-    EXPECT_EQ(sb.konten(PayPalZugang::dienst()), QStringList({ konto1 }));
+    EXPECT_FALSE(PayPalZugang::lies(konto2)) << befund(konto2);
+    const QStringList nachher = sb.konten(PayPalZugang::dienst());
+    EXPECT_EQ(nachher, QStringList({ konto1 })) << "listed: " << nachher.join(u' ').toStdString();
     // Binary values come back byte for byte.
     const QByteArray binaer = QByteArray::fromHex("00ff10807f");
     sb.lege(QStringLiteral("de.pennyquill.Pennyquill.Test"), QStringLiteral("bin"), QStringLiteral("Test"), binaer);
-    EXPECT_EQ(sb.lies(QStringLiteral("de.pennyquill.Pennyquill.Test"), QStringLiteral("bin")), binaer);
+    const std::optional<QByteArray> zurueck
+        = sb.lies(QStringLiteral("de.pennyquill.Pennyquill.Test"), QStringLiteral("bin"));
+    EXPECT_EQ(zurueck, binaer) << "stored " << binaer.toHex(' ').toStdString() << ", read "
+                               << (zurueck ? zurueck->toHex(' ').toStdString() : "absent");
     // No data key ever goes into the keyring on Linux.
     EXPECT_FALSE(DatabaseKey::read());
     EXPECT_FALSE(sb.lies(DatabaseKey::dienst(), DatabaseKey::konto()));
@@ -70,7 +114,7 @@
         EXPECT_EQ(
             e.text(), QStringLiteral("Die Zugangsdaten ließen sich nicht im Schlüsselbund ablegen (Fehler -25291)."));
     }
-    EXPECT_FALSE(PayPalZugang::lies(konto1));
+    EXPECT_FALSE(PayPalZugang::lies(konto1)) << befund(konto1);
     EXPECT_THROW(Schluesselbund::system().konten(PayPalZugang::dienst()), SchluesselbundFehler);
     // Nothing fell back to a file anywhere in this process's folders.
     for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME" }) {
@@ -127,11 +171,17 @@
             "> \"$tmp/konto1\"\n"
             "if secret-tool lookup service de.pennyquill.Pennyquill.PayPal account \"paypal:zweites@example.de\" "
             "> \"$tmp/konto2\"\nthen echo gefunden > \"$tmp/konto2-status\"; fi"));
-    ASSERT_EQ(mitKeyring.exitCode, 0) << mitKeyring.stdOut.constData() << mitKeyring.stdErr.constData();
-    EXPECT_EQ(test::dateiLesen(tmp.filePath(QStringLiteral("konto1"))),
-        PayPalZugang::kodiere(zugangSchluesselbundIntegration(QStringLiteral("NeuesGeheimnis"))));
+    ASSERT_EQ(mitKeyring.exitCode, 0) << bericht("run with gnome-keyring", mitKeyring);
+    const QByteArray gelesen = test::dateiLesen(tmp.filePath(QStringLiteral("konto1")));
+    const QByteArray erwartet
+        = PayPalZugang::kodiere(zugangSchluesselbundIntegration(QStringLiteral("NeuesGeheimnis")));
+    EXPECT_EQ(gelesen, erwartet) << "secret-tool read: " << gelesen.toStdString()
+                                 << "\nexpected: " << erwartet.toStdString() << '\n'
+                                 << bericht("run with gnome-keyring", mitKeyring);
     // A missing status file means the lookup of the deleted konto2 failed.
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("konto2-status"))));
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("konto2-status"))))
+        << "secret-tool still finds konto2: "
+        << test::dateiLesen(tmp.filePath(QStringLiteral("konto2"))).toStdString();
 
     const QString konfiguration = tmp.filePath(QStringLiteral("bus.conf"));
     {
@@ -146,5 +196,5 @@
             QStringLiteral("-u"), QStringLiteral("SECRET_BACKEND"), QStringLiteral("PQ_SCHLUESSELBUND_MODUS=ohne"),
             selbst, filter });
     // Exit code 0 means every expectation of the inner run passed.
-    EXPECT_EQ(ohne.exitCode, 0) << ohne.stdOut.constData() << ohne.stdErr.constData();
-}
+    EXPECT_EQ(ohne.exitCode, 0) << bericht("run without a Secret Service", ohne);
+}
